When a MIDI file cannot be played, ReadSmf returns false and nothing says why. A missing file, one that is too large, a wrong header and an unsupported format all look the same. Worse, a damaged file can load successfully with part of a track, or whole tracks, missing, and that passes in silence too. Standard error should name the file and the reason when ReadSmf refuses it, and should say so when a loaded file has tracks that stop early or fewer tracks than its header declares. Results must stay as they are, and ParseSmf must stay silent.

ReadSmf joins plat::ReadDataFile and ParseSmf with a single && and returns the result. Two very different failures therefore collapse into one bool: the file could not be read, or its bytes are not a file this reader accepts. The music code in midi.cpp tests only that bool, so whatever it does on failure, it cannot know the cause. Someone with a silent piece has to reach for a debugger or a hex dump to learn whether the path, the size or the contents are at fault.

Inside ParseSmf the same loss happens again. The size check, the MThd comparison, the header length check and the format check are each a bare return false, and so is the case where no track is found. Each of these lines knows exactly what is wrong at the moment it gives up, and that knowledge is thrown away.

The second gap is quieter. ReadTrack is written to be lenient: its comment says that a track that breaks off keeps what came before the break. It leaves its loop and returns true, so the caller cannot tell a track read to its end-of-track event from one that stopped halfway. The track loop in ParseSmf also stops when the file runs out of chunks, and only a count of zero is treated as a failure. A header that declares five tracks over a file holding two is accepted without a word.

I want to keep that leniency, because playing most of a damaged piece is better than playing none of it. What is missing is the report. The platform layer already has the right outlet: plat::ReportProblem writes a line to standard error about a problem no box reports. ReadDataFile also takes an optional DataFileRefusal pointer that separates a file that cannot be opened, one that is not a regular file and one that is too large. So I need no new logging machinery.

The main design question is where to report from. Calling ReportProblem directly beside each return false would be the shortest way, but ParseSmf is public and is called by the fuzz target and by tests that feed it broken images on purpose. It would flood standard error there, and it has no path to name. ReadSmf does have the path, so all reporting belongs in it. The parser only has to record what it saw.

I therefore move the parsing body into an internal ParseImage that fills a small Diagnosis struct, and ParseSmf becomes a wrapper that drops the struct. ParseSmf keeps its signature and its results, so its callers are untouched. Diagnosis holds only numbers, a bool and a pointer to a string literal, so the parser builds no text. A list of messages would be the obvious alternative, but a track count is a 16-bit value, and a hostile file could then produce tens of thousands of strings. Keeping the first broken track and a count bounds the output to two lines for a file that loads.

For refusals, I set diag.refusal to the reason before each header check, instead of opening a block around every return. The value then means "the check that comes next", and it only counts when ParseImage returns false, which the comments state. The reason for the time division is set right after the format check, so that it covers the division checks that follow. Those checks probably fail only when the division yields no ticks, and I should confirm that the wording fits every return between there and the track loop.

For broken tracks, I want the position, because a byte offset can be looked up directly in a hex viewer. Reader gets a Pos accessor, and ReadTrack notes the position at the top of each pass before it tests AtEnd. If the loop ends because the data ran out, that position equals the track's size. If an event cannot be read, the position is where that event starts, which is always less than the size. One number thus separates the two cases, and I do not have to touch the individual break statements.

ReadTrack hands this back through a std::optional<size_t> that is assigned only after the loop. The return for an end-of-track event happens inside the loop, so a properly closed track leaves the optional empty. A track that merely lacks its end-of-track event is reported as well. That is deliberate: a file cut exactly between two events shows no other symptom inside the track, and the message says plainly that the end-of-track event is missing and not that data is corrupt.

Take an image with a 14-byte header that declares one track, then an MTrk chunk with length 5 and the data 00 90 3C 40 81. The track data starts at byte 22. The first event fills four bytes, and the lone 81 is a delta time whose continuation never comes, so VarLen fails. Under the present lines, ReadSmf returns true and says nothing. Under the new ones it still returns true, eventStart is 4, and the line for a path song.mid reads "MIDI file song.mid: track 1 has an unreadable event at byte 26 of the file; tracks without a proper end: 1".

Now take an otherwise sound file whose header gives format 2. Today the format check returns false and ReadSmf passes that on, just as it would for a path that does not exist. With the change, ReadSmf still returns false, but standard error gets "MIDI file song.mid not played: its format is neither 0 nor 1". The nonexistent path gives "MIDI file song.mid not played: it cannot be opened", provided that ReadDataFile reports CannotOpen for it, as its declaration suggests.

A few edge cases need care. ReadDataFile can fail after the file was opened, and why may then stay at None, so that value maps to "it cannot be read whole". An empty file has no bytes to parse and fails the size check. When ReadTrack returns false, it has hit a limit on events or system-exclusive data, so its caller gives one reason that covers both. That return leaves the optional empty, which does no harm because the file is refused anyway.

The path goes into the message as it stands. ReportProblem expects UTF-8 while other text in this layer is Shift-JIS, but the path is a file-system name, and converting it blindly could garble a name that is already UTF-8. It is also possible that the caller shows its own message when ReadSmf fails. In that case the user sees a general message there and the specific reason on standard error, which I find acceptable.

Tests should pin down that results have not moved: the same images are accepted or refused, and a broken track still keeps its earlier events. For the new output, a test can write small files, call ReadSmf and capture standard error. It should cover a missing path, format 2, the broken track above with its offset 26, a header declaring more tracks than exist, and a clean file that must print nothing. One more check worth having is that ParseSmf prints nothing for the same broken image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,7 @@
   public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     bool AtEnd() const { return pos_ >= n_; }
+    size_t Pos() const { return pos_; }
     bool Byte(uint8_t& b) {
         if (pos_ >= n_) return false;
         b = p_[pos_++];
@@ -66,13 +69,18 @@
     size_t pos_ = 0;
 };
 
-// Reads one track's events; a track that breaks off keeps what came before the break.
+// Reads one track's events; a track that breaks off keeps what came before the break. For such
+// a track brokenAt gets the byte of the track where the first event not read starts (size when
+// the data ran out without an end-of-track event).
 bool ReadTrack(const uint8_t* data, size_t size, uint32_t& order, std::vector<RawEvent>& out,
-               std::vector<uint8_t>& sysex, uint64_t& endTick) {
+               std::vector<uint8_t>& sysex, uint64_t& endTick, std::optional<size_t>& brokenAt) {
     Reader r(data, size);
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (!r.AtEnd()) {
+    size_t eventStart = 0;
+    while (true) {
+        eventStart = r.Pos();
+        if (r.AtEnd()) break;
         uint32_t delta;
         if (!r.VarLen(delta)) break;
         tick += delta;
@@ -133,6 +141,7 @@
         endTick = std::max(endTick, tick);
     }
     endTick = std::max(endTick, tick);
+    brokenAt = eventStart;
     return true;
 }
 
@@ -147,16 +156,36 @@
     endFrame = frameOf(endTime);
 }
 
-bool ParseSmf(const uint8_t* data, size_t size, Song& song) {
+namespace {
+
+// What ParseImage noticed about a file, for ReadSmf to report.
+struct Diagnosis {
+    const char* refusal = "";  // why the file is refused; means nothing when it is not
+    int tracksDeclared = 0;
+    int tracksFound = 0;
+    int brokenTracks = 0;  // tracks not read up to an end-of-track event
+    int firstBroken = 0;   // the first of them, counted from 1
+    size_t brokenAt = 0;   // the byte of the file where its reading stopped
+    bool ranOut = false;   // its data ended there, rather than an event being unreadable
+};
+
+// Does the work of ParseSmf and fills diag.
+bool ParseImage(const uint8_t* data, size_t size, Song& song, Diagnosis& diag) {
     song = Song{};
+    // In the header, diag.refusal is set ahead of the check it speaks for.
+    diag.refusal = "it is too short or too large for a MIDI file";
     if (!data || size < 14 || size > kMaxMidiFileBytes) return false;
+    diag.refusal = "it does not begin with an MThd chunk";
     if (std::memcmp(data, "MThd", 4) != 0) return false;
     uint32_t headerLength = Be32(data + 4);
+    diag.refusal = "its MThd chunk has an impossible length";
     if (headerLength < 6 || headerLength > size - 8) return false;
     uint16_t format = Be16(data + 8);
     uint16_t tracks = Be16(data + 10);
     uint16_t division = Be16(data + 12);
+    diag.refusal = "its format is neither 0 nor 1";
     if (format > 1) return false;
+    diag.refusal = "its time division has no ticks";
 
     // Time in microseconds = accumulated (ticks x scale) / divisor.
     bool smpte = division & 0x8000;
@@ -188,14 +217,27 @@
         size_t end = length > size - start ? size : start + length;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             uint64_t trackEnd = 0;
-            if (!ReadTrack(data + start, end - start, order, raw, song.sysex, trackEnd))
+            std::optional<size_t> brokenAt;
+            if (!ReadTrack(data + start, end - start, order, raw, song.sysex, trackEnd, brokenAt)) {
+                diag.refusal = "it holds more events or system-exclusive data than allowed";
                 return false;
+            }
             endTick = std::max(endTick, trackEnd);
             ++found;
+            if (brokenAt && ++diag.brokenTracks == 1) {
+                diag.firstBroken = found;
+                diag.brokenAt = start + *brokenAt;
+                diag.ranOut = *brokenAt == end - start;
+            }
         }
         pos = end;
     }
-    if (found == 0) return false;
+    diag.tracksDeclared = tracks;
+    diag.tracksFound = found;
+    if (found == 0) {
+        diag.refusal = "no track was found in it";
+        return false;
+    }
 
     std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -226,11 +268,54 @@
     return true;
 }
 
+const char* ReadFailureText(plat::DataFileRefusal why) {
+    switch (why) {
+        case plat::DataFileRefusal::CannotOpen: return "it cannot be opened";
+        case plat::DataFileRefusal::NotRegular: return "it is not a regular file";
+        case plat::DataFileRefusal::TooLarge: return "it is too large";
+        case plat::DataFileRefusal::None: break;
+    }
+    return "it cannot be read whole";
+}
+
+void ReportFile(const char* path, const std::string& what) {
+    plat::ReportProblem("MIDI file " + std::string(path) + what);
+}
+
+}  // namespace
+
+// Silent: only ReadSmf, which knows the file's name, reports what was noticed.
+bool ParseSmf(const uint8_t* data, size_t size, Song& song) {
+    Diagnosis diag;
+    return ParseImage(data, size, song, diag);
+}
+
 bool ReadSmf(const char* path, Song& song) {
     song = Song{};
     std::vector<uint8_t> bytes;
-    return plat::ReadDataFile(path, kMaxMidiFileBytes, bytes) &&
-           ParseSmf(bytes.data(), bytes.size(), song);
+    plat::DataFileRefusal why = plat::DataFileRefusal::None;
+    if (!plat::ReadDataFile(path, kMaxMidiFileBytes, bytes, &why)) {
+        ReportFile(path, std::string(" not played: ") + ReadFailureText(why));
+        return false;
+    }
+    Diagnosis diag;
+    if (!ParseImage(bytes.data(), bytes.size(), song, diag)) {
+        ReportFile(path, std::string(" not played: ") + diag.refusal);
+        return false;
+    }
+    if (diag.brokenTracks > 0) {
+        ReportFile(path, ": track " + std::to_string(diag.firstBroken) +
+                             (diag.ranOut ? " has no end-of-track event by byte "
+                                          : " has an unreadable event at byte ") +
+                             std::to_string(diag.brokenAt) +
+                             " of the file; tracks without a proper end: " +
+                             std::to_string(diag.brokenTracks));
+    }
+    if (diag.tracksFound < diag.tracksDeclared) {
+        ReportFile(path, ": only " + std::to_string(diag.tracksFound) + " of " +
+                             std::to_string(diag.tracksDeclared) + " declared tracks found");
+    }
+    return true;
 }
 
 }  // namespace kzMidi
